The composite frame test can pass although parts of the frame are missing. Its title check only asks for painted pixels in the title's band, and the opaque picture behind the title supplies those on its own, so a lost title goes unnoticed. The subtitle, the trimmed caption and the progress bar are not checked at all, and an off-screen picture whose scene fails to begin is returned blank without a word. Make the test fail when any of the three captions or the bar's fill is missing, and report a scene that does not begin, at both scales.

The title check is the clearest fault. It calls Painted on the band from 40,40 to 380,80 and expects a count above 0. Painted counts each pixel whose alpha is not zero, and the band lies on top of the background picture, whose gradient stops, 0xFF1B2735 and 0xFF090A0F, are both opaque. At scale 1 the band is 340 x 40 pixels, so the count is 13600 with the title and 13600 without it. The expectation holds whether or not RenderLayout draws anything.

What separates a caption from the picture is colour, not alpha. The gradient's red channel is at most 0x1B, which is 27, while the three captions are white or light orange and so have a high red value. I therefore count the pixels whose red exceeds 0x60, which is 96. With that rule a plain gradient pixel such as 0xFF1B2735 does not count, and a solid white title pixel 0xFFFFFFFF, with red 255, does. Without the title the count drops to 0 and the expectation fails, as it should.

I considered comparing the band with the background bitmap pixel by pixel. That needs a mapping of the bitmap and, at scale 2, an allowance for the linear enlargement, all to answer a question that one channel already answers. Looking for exact white is also wrong, because thin antialiased strokes may never reach full coverage, and the subtitle is probably drawn translucent. A threshold of 96 leaves room below for the gradient and above for partly covered glyph pixels. It also does not depend on which font is installed, since DWriteFontResolver replaces a missing family with an installed one.

The same count serves the subtitle's band, 84 to 124, and the trimmed caption's band, 124 to 142. I only ask for more than zero pixels there. The exact number depends on the font and the rasteriser, and the place where wrapping and trimming cut the text may differ between Windows and Wine. The strip from 16 to 36 above the title holds no caption, so there I expect exactly 0. That expectation guards the threshold itself: if somebody later brightens the picture, it fails, and the caption checks cannot quietly become meaningless again.

The second gap is the off-screen bitmaps. Background and Track both return their bitmap when BeginScene is false, and neither says so. For Track this matters most, because a bitmap that was never painted is transparent, so drawing it as the bar's fill changes nothing, and no check looks at the bar. I add a non-fatal failure in both functions and still return the bitmap. The frame is then painted and saved for inspection as before, and the message names the cause rather than only a wrong pixel later. A fatal assertion does not fit here, because these functions return a value.

The failure message covers only a scene that does not begin, so I also check the bar itself. Track fills its 20 x 4 bitmap with 0xFF32D296 and rounds the ends by 2, so the middle columns are opaque in that colour. The logical point 240,364 lies in the stretched middle of the fill, well away from its ends, and becomes device pixel 240,364 at scale 1 and 480,728 at scale 2. I expect 0xFF32D296 there, with a tolerance of 2 per channel for the rounding of the linear sampling. With an unpainted track, that pixel shows only the bar's bed over the picture, and the check fails.

A second point at 560,364 lies past the end of the fill, near 481, and must not have the track's colour. This pins the fill to its share of the bar, so a picture stretched over the full width would fail too.

Nothing about what is painted has to change, so the saved pictures stay the same. The new title check is stricter than the old one: a premultiplied pixel with red above 96 necessarily has a non-zero alpha, so whatever satisfies the new expectation also satisfies the old one. The coordinates go through the same scaling lambda as the hole check beside them, so each expectation runs at scale 1 and at scale 2.

@@ -20,13 +20,32 @@
 
 using namespace graphics_test;
 
+// A pixel with more red than this belongs to a caption: the picture behind the captions is a dark gradient with
+// at most 0x1B red, while the captions are white or light orange.
+constexpr int kCaptionRed = 0x60;
+
+// Counts the caption pixels inside a device-pixel rectangle. Painted cannot tell a caption from the picture
+// behind it, because the picture is opaque and each of its pixels counts as painted.
+int CaptionPixels(const platform::win32::D2DFrame& frame, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (R(At(frame, x, y)) > kCaptionRed) ++count;
+        }
+    }
+    return count;
+}
+
 // A 640 x 360 picture in the window's style, drawn on an off-screen bitmap.
 std::unique_ptr<ui::Bitmap> Background() {
     // The bitmap has a scale of 1, so its 640 x 360 logical size is also its size in pixels.
     auto picture = Graphics().CreateBitmap(640, 360, 1);
     ui::Canvas& c = picture->GetCanvas();
     // If the scene cannot begin, the bitmap is returned unpainted rather than drawn into.
-    if (!c.BeginScene()) return picture;
+    if (!c.BeginScene()) {
+        ADD_FAILURE() << "the background's scene did not begin";
+        return picture;
+    }
     static const ui::GradientStop sky[] = {{0xFF1B2735, 0}, {0xFF090A0F, 1}};
     c.Fill().kind = ui::BrushKind::Gradient;
     c.Fill().color = 0xFF1B2735;
@@ -55,7 +74,10 @@
     auto track = Graphics().CreateBitmap(20, 4, 1);
     ui::Canvas& c = track->GetCanvas();
     // As in Background, a failed BeginScene returns the bitmap as it was created.
-    if (!c.BeginScene()) return track;
+    if (!c.BeginScene()) {
+        ADD_FAILURE() << "the track's scene did not begin";
+        return track;
+    }
     c.Fill().color = 0xFF32D296;
     c.FillRect({0, 0, 20, 4}, 2, 2, ui::kCornersAll, 1);
     c.EndScene();
@@ -232,8 +254,18 @@
         // The point 80,296 lies inside the even-odd hole, so the card colour must not appear
         // there.
         EXPECT_NE(At(*frame, s(80), s(296)), 0xFFD5A13Au) << "the hole in the card shows the picture";
-        // The title's band must contain painted pixels.
-        EXPECT_GT(Painted(*frame, s(40), s(40), s(380), s(80)).count, 0);
+        // The strip above the title shows the picture alone, so nothing there may count as a caption.
+        EXPECT_EQ(CaptionPixels(*frame, s(40), s(16), s(380), s(36)), 0) << "the picture above the title";
+        // Each caption's band must contain pixels of the caption itself.
+        EXPECT_GT(CaptionPixels(*frame, s(40), s(40), s(380), s(80)), 0) << "the title";
+        EXPECT_GT(CaptionPixels(*frame, s(40), s(84), s(370), s(124)), 0) << "the subtitle";
+        EXPECT_GT(CaptionPixels(*frame, s(40), s(124), s(280), s(142)), 0) << "the trimmed caption";
+        // The bar's fill ends near x = 481: the point 240,364 lies in its stretched middle, and 560,364 lies
+        // on the bed to the right of it.
+        const uint32_t filled = At(*frame, s(240), s(364));
+        EXPECT_TRUE(Near(filled, 0xFF32D296u, 2)) << "the progress bar's fill is " << Hex(filled);
+        const uint32_t unfilled = At(*frame, s(560), s(364));
+        EXPECT_FALSE(Near(unfilled, 0xFF32D296u, 2)) << "the progress bar's fill goes too far";
     }
 }
 
